ReadImage refuses a binary PPM (P6) with "neither a PNG nor a binary PGM (P5)", although it accepts a PNG and converts it to 8-bit grey. A user whose tools write colour Netpbm files must convert them before passing them to the emulator's --image. ReadImage should accept a binary PPM with a maximum value of 1 to 255 and return it as 8-bit grey, at image sizes up to the existing side limit. Malformed PPM files should fail with messages that say PPM. PGM results and messages must stay as they are, and ParsePgm should still refuse anything but P5.

ReadImage decides what to do with a file from its first bytes. After the test for "P5" there is nothing but the final failure, so a file that starts with "P6" is reported as neither a PNG nor a binary PGM. The message is accurate, but the refusal is awkward. The header promises that a PNG is converted to 8-bit grey if it is not grey already, so colour input is acceptable in one format and not in the other. The emulator command passes its image path straight to ReadImage, so this is the right level for the new format.

A binary PPM is very close to a binary PGM. After the two-byte magic number it has the same three decimal fields, the same single whitespace byte, and then the samples. The only difference is that each pixel has three samples, red, green and blue, instead of one. Almost everything ParsePgm does therefore applies unchanged, including the order of its checks.

For that reason I do not want a second parser beside ParsePgm. A copy would repeat the header reading, the size check, the maximum value check and the scaling, and the two would drift apart. Instead the body of ParsePgm becomes DecodeNetpbm, which takes the number of channels. ParsePgm keeps its signature and its "P5" test, then calls DecodeNetpbm with one channel. ReadImage calls it with kPpmChannels for "P6".

ParsePgm itself has to go on refusing "P6". Its name and its message "not a binary PGM (P5)" both state that contract, and tests call it directly with bad input. Putting the new format in ReadImage keeps that contract whole, and a caller that wants only a PGM still gets only a PGM.

The messages inside the shared body name the format. DecodeNetpbm derives the word "PGM" or "PPM" from the channel count and builds each message with it. With one channel the texts come out exactly as they are today, for example "malformed PGM header" and "PGM pixel data is truncated". A PPM gets the same sentences with its own name, so the user is not told about a PGM that they never supplied.

The dispatch alone is not enough, because ReadFile stops at 4096 * 4096 + 4096 = 16,781,312 bytes. That is room for one byte per pixel at the largest size. A PPM of 2400 x 2400 pixels is well inside the side limit, yet its samples take 17,280,000 bytes, so it would fail with "file is too large for an image". The cap has to allow three bytes per pixel for a PPM, which makes it 50,335,744 bytes.

I raise the cap only when the bytes read so far start with "P6". Raising it for all input would be simpler, but it would let other files grow to three times the present limit before they are refused, for no benefit. The test sits in the loop after the append, so the first bytes are normally there by then. Should the first chunk hold a single byte, the comparison fails and the smaller cap applies, which does no harm because a later pass compares again.

For the conversion I use the Rec. 601 luma weights 299, 587 and 114 over 1000, with 500 added so that the division rounds to nearest. They sum to 1000, which gives a useful property: a pixel whose three samples are equal keeps its value, so (1000 * v + 500) / 1000 is v. A grey scan that happens to be stored as a PPM therefore gives the same pixels as the equivalent PGM. A plain average would have this property too, but it misjudges brightness, since green looks much brighter than blue.

Another possibility is to convert in linear light. That would need gamma tables or floating point here, and the PPM itself does not say how its samples are encoded. libpng probably does something of that kind for a colour PNG, so a saturated colour can come out somewhat different from a PNG and from a PPM. I accept that, because the input for the emulator is mostly grey anyway.

Take a file that holds the header "P6 1 1 255" and a line feed, then the bytes 255, 0, 0. Today ReadImage finds no "P5" and fails with V_E_INVALID_DATA. With the new lines the header ends at offset 11, three bytes remain, and count * channels is 3, so the data is complete. The samples are 255, 0 and 0, and the grey value is (76245 + 500) / 1000 = 76. The result is a 1 x 1 image with the pixel 76.

A smaller maximum value shows the order of the steps. With a maximum of 15 and the samples 15, 7, 0, scaling first gives 255, 119 and 0, and the weighted sum is 76245 + 69853 + 500 = 146598, so the pixel is 146. I scale each sample before weighting because the existing expression then serves both formats unchanged. It rounds twice, which can shift a result by one level at most, and at a maximum of 255 the first rounding does nothing.

The failure cases follow from the shared body. A PPM that is one byte short fails as truncated, because the comparison uses count * channels while count stays the number of pixels and still sizes the output. Every sample is compared with the maximum value, so a bad blue sample is caught as surely as a bad red one. A maximum above 255 is refused for a PPM as for a PGM, since the reader takes one byte per sample. I rename the constant to kMaxSampleValue because it now limits both formats.

Two things change or stay for callers beyond plain success. A damaged file that starts with "P6" now gets a specific PPM message instead of the general one. The general message keeps its text for files that match no format, because tests or scripts may compare it; it is still true of those files, although it does not mention PPM. The comment on ReadImage in the header also speaks only of PNG and binary PGM, and it should be brought up to date separately.

Tests should write small files and read them through ReadImage. They should pin pure red, green and blue at 76, 150 and 29, a pixel of equal samples that keeps its value, and the maximum 15 case at 146. A truncated PPM and one with a sample above its maximum should fail with messages that contain "PPM". One PPM larger than 16,781,312 bytes should load, to hold the cap in place, and ParsePgm should still refuse "P6" bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads a greyscale image from a file. ReadImage reads the whole file under a size cap and
- * recognises a PNG by its 8-byte signature or a PGM by "P5". It then hands the bytes to libpng's
- * simplified API or to the PGM parser here. Both paths check the dimensions against kMaxImageSide
+ * recognises a PNG by its 8-byte signature, a PGM by "P5" or a PPM by "P6". It then hands the
+ * bytes to libpng's simplified API or to the PGM and PPM decoder here; either one turns colour
+ * into grey. Both paths check the dimensions against kMaxImageSide
  * before allocating pixels and report bad content as V_E_INVALID_DATA naming the file, while I/O
  * errors come from FileFailure. The result holds width * height bytes, row by row, with no
  * padding.
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// One byte a sample; a 16-bit PGM would need a different sample layout.
-constexpr unsigned kMaxPgmValue = 255;
+// One byte a sample; a 16-bit PGM or PPM would need a different sample layout.
+constexpr unsigned kMaxSampleValue = 255;
+// A PPM pixel is a red, a green and a blue sample, in that order.
+constexpr std::size_t kPpmChannels = 3;
 
 Failure BadImage(std::string_view name, const std::string &why) {
   return Failure{V_E_INVALID_DATA, "Cannot read " + std::string(name) + ": " + why};
@@ -46,8 +49,10 @@
   while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
     bytes->append(buffer, count);
     // The cap is the largest pixel count, 4096 * 4096 = 16,777,216 bytes, plus 4096 bytes for
-    // headers. It is checked after each chunk, so reading stops at the first chunk that passes it.
-    if (bytes->size() > std::size_t{kMaxImageSide} * kMaxImageSide + 4096) {
+    // headers. A PPM holds three bytes a pixel, so its cap has room for three times the pixels.
+    // It is checked after each chunk, so reading stops at the first chunk that passes it.
+    const std::size_t channels = bytes->compare(0, 2, "P6") == 0 ? kPpmChannels : 1;
+    if (bytes->size() > std::size_t{kMaxImageSide} * kMaxImageSide * channels + 4096) {
       std::fclose(file);
       *failure = BadImage(path, "file is too large for an image");
       return false;
@@ -90,7 +95,7 @@
   return image;
 }
 
-// PGM header fields are decimal numbers separated by whitespace, where a
+// PGM and PPM header fields are decimal numbers separated by whitespace, where a
 // '#' starts a comment that runs to the end of its line.
 bool IsPgmSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -127,27 +132,31 @@
   return *at > start;
 }
 
-}  // namespace
-
-std::optional<GreyImage> ParsePgm(std::string_view bytes, std::string_view name, Failure *failure) {
-  if (bytes.substr(0, 2) != "P5") {
-    *failure = BadImage(name, "not a binary PGM (P5)");
-    return std::nullopt;
-  }
-  // Parsing starts right after "P5"; the first ReadHeaderNumber skips the whitespace that follows
-  // it.
+// The Rec. 601 luma of 8-bit samples, rounded to nearest. The weights sum to 1000, so a pixel
+// with three equal samples keeps its value; pure red gives (76245 + 500) / 1000 = 76.
+unsigned GreyFromRgb(unsigned red, unsigned green, unsigned blue) {
+  return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
+
+// Decodes a binary PGM (channels is 1) or a binary PPM (channels is kPpmChannels) to 8-bit grey.
+// The caller has checked the two-byte magic number.
+std::optional<GreyImage> DecodeNetpbm(std::string_view bytes, std::size_t channels, std::string_view name,
+                                      Failure *failure) {
+  const std::string format = channels == 1 ? "PGM" : "PPM";
+  // Parsing starts right after the magic number; the first ReadHeaderNumber skips the whitespace
+  // that follows it.
   std::size_t at = 2;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t maxValue = 0;
   if (!ReadHeaderNumber(bytes, &at, &width) || !ReadHeaderNumber(bytes, &at, &height) ||
       !ReadHeaderNumber(bytes, &at, &maxValue)) {
-    *failure = BadImage(name, "malformed PGM header");
+    *failure = BadImage(name, "malformed " + format + " header");
     return std::nullopt;
   }
   // Exactly one whitespace byte ends the header; the pixels follow it.
   if (at >= bytes.size() || !IsPgmSpace(bytes[at])) {
-    *failure = BadImage(name, "malformed PGM header");
+    *failure = BadImage(name, "malformed " + format + " header");
     return std::nullopt;
   }
   // Only one byte is consumed because pixel bytes may themselves hold whitespace values.
@@ -156,30 +165,45 @@
   if (!CheckSize(width, height, name, failure)) {
     return std::nullopt;
   }
-  if (maxValue == 0 || maxValue > kMaxPgmValue) {
-    *failure = BadImage(name, "PGM maximum value " + std::to_string(maxValue) + " is not 1 to 255");
+  if (maxValue == 0 || maxValue > kMaxSampleValue) {
+    *failure = BadImage(name, format + " maximum value " + std::to_string(maxValue) + " is not 1 to 255");
     return std::nullopt;
   }
   const std::size_t count = std::size_t{width} * height;
   // Here at is at most bytes.size(), so the subtraction cannot underflow; bytes after the pixels
   // are ignored.
-  if (bytes.size() - at < count) {
-    *failure = BadImage(name, "PGM pixel data is truncated");
+  if (bytes.size() - at < count * channels) {
+    *failure = BadImage(name, format + " pixel data is truncated");
     return std::nullopt;
   }
   GreyImage image{width, height, std::vector<std::uint8_t>(count)};
   // For maxValue 15, sample 7 gives (1785 + 7) / 15 = 119 and sample 15 gives 255. For maxValue
   // 255 each sample is unchanged.
   for (std::size_t i = 0; i < count; ++i) {
-    const unsigned sample = static_cast<unsigned char>(bytes[at + i]);
-    if (sample > maxValue) {
-      *failure = BadImage(name, "PGM sample " + std::to_string(sample) + " exceeds the maximum value");
-      return std::nullopt;
-    }
-    // Scaled to the full 8-bit range, rounded to nearest.
-    image.pixels[i] = static_cast<std::uint8_t>((sample * 255 + maxValue / 2) / maxValue);
+    unsigned scaled[kPpmChannels] = {};
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const unsigned sample = static_cast<unsigned char>(bytes[at + i * channels + channel]);
+      if (sample > maxValue) {
+        *failure = BadImage(name, format + " sample " + std::to_string(sample) + " exceeds the maximum value");
+        return std::nullopt;
+      }
+      // Scaled to the full 8-bit range, rounded to nearest.
+      scaled[channel] = (sample * 255 + maxValue / 2) / maxValue;
+    }
+    const unsigned grey = channels == 1 ? scaled[0] : GreyFromRgb(scaled[0], scaled[1], scaled[2]);
+    image.pixels[i] = static_cast<std::uint8_t>(grey);
   }
   return image;
+}
+
+}  // namespace
+
+std::optional<GreyImage> ParsePgm(std::string_view bytes, std::string_view name, Failure *failure) {
+  if (bytes.substr(0, 2) != "P5") {
+    *failure = BadImage(name, "not a binary PGM (P5)");
+    return std::nullopt;
+  }
+  return DecodeNetpbm(bytes, 1, name, failure);
 }
 
 std::optional<GreyImage> ReadImage(const std::string &path, Failure *failure) {
@@ -195,6 +219,9 @@
   if (bytes.substr(0, 2) == "P5") {
     return ParsePgm(bytes, path, failure);
   }
+  if (bytes.substr(0, 2) == "P6") {
+    return DecodeNetpbm(bytes, kPpmChannels, path, failure);
+  }
   *failure = BadImage(path, "neither a PNG nor a binary PGM (P5)");
   return std::nullopt;
 }
